SlowestScan and SpacedScan are meant to show what one d88extract run costs on a hostile disk B image, but only their first iteration walks the long run of records. Later iterations reuse what the reader remembers, so the reported time shrinks as the iteration count grows. Each iteration should bear the full cost of a run, opening the file included. An iteration that does not deliver every byte of the identification sector and disk B's table should end that benchmark with an error instead of a figure. The times of these two benchmarks will rise; ReadSectorScan and ReadSectorRun keep measuring what they do now.

`readDiskB` does the timed work for the disk B scans. It makes one `D88Reader`, opens and selects the image through `openAndSelect`, and only then enters the benchmark loop. Each iteration reads the identification sector and the rows of `diskBFiles` with that same reader. The loop therefore repeats the reads, but it does not repeat the conditions under which d88extract performs them.

The cause is state that the reader keeps. `D88Reader` holds an index of the last track it searched, keyed by the file position where that track starts. In these hostile files, every track that d88extract reads on disk B starts at one and the same run of records. The first search walks the run and fills the index, and every later search, on whichever track, finds that index still valid. Nothing in the loop discards it, so from the second iteration on no walk takes place.

For the dense file, the comment at the top promises sectors found at the end of a run of 65,535 records. Suppose the library settles on 100 iterations. Today the first one walks 65,535 records and the other 99 walk none, which averages about 655 records per iteration. With 1,000 iterations the average falls to about 66. The figure then depends mostly on how long the benchmark runs, and a slower walk in the reader would hardly show in it. With a new reader per iteration, each one walks the 65,535 records once, whatever the iteration count.

The fix is to make the reader part of the iteration. I move the work of one pass into `passDiskB`, which constructs a `D88Reader`, opens the file, reads, and lets the reader go at the end of the function. Within a pass the index still serves all the tracks after the first search, and that is right: d88extract benefits from it in the same way during a single run. Only the carry-over from one pass to the next disappears.

Keeping one reader and calling `open` on it again in each iteration would be a smaller step. It would rely on `open` forgetting everything a previous pass left behind, including any memory already allocated. A new object has nothing to forget, so it is the surer starting point, and it also matches a tool that starts afresh. The header cache, which matters for the spaced fillers, starts empty for the same reason.

I also considered pausing the timer around the open. That would leave the reader's destruction inside the timed part unless its lifetime were managed separately, and it would add timer calls to every iteration. A run of d88extract pays for opening the file as well, and I expect that cost to be small beside a walk of the full run. So I time the whole pass and say so in the comment at the top, because anyone comparing figures needs to know what they include.

Opening inside the loop changes how a failure has to be handled. `SkipWithError` called before the loop makes Google Benchmark run no iterations, but called from inside a range-based loop it does not leave the loop by itself. `openAndSelect` therefore has to tell its caller whether it succeeded. I make it return a `bool`, and `passDiskB` turns a failure into -1, a value no byte count can take. The loop breaks on that value, and the message already set stays the one reported. Callers that open before their loop can go on ignoring the result.

There is a second way for these figures to stand for less work than they claim. `readSector` returns 0 for an absent sector and `readSectorRun` returns fewer bytes for a run cut short, yet the loop merely adds up whatever comes back. If the identification sector were not found, a pass would deliver 256 bytes less and the benchmark would still print a normal-looking rate. A reader that gives up early would even look faster.

So each pass is compared with what it asks for: 256 bytes for the identification sector plus `sectorCount * 256` for every row, summed by `tableBytes` with the same end condition that `readTable` uses. In the example of the missing identification sector, the total is 256 short of `wanted`, and the benchmark ends with "disk B was not read whole". The sum is computed once before the loop, so the timed part gains only a comparison. The hostile files hold records 1 to 16 of every track that disk B's table reads, so a correct reader meets the total exactly.

A check of this work should run both scans with a short and a long minimum time and see that the time per iteration stays roughly the same, which it cannot do today. It should also confirm that neither scan ends in an error with the present reader. Their times will be higher than before and are not comparable with figures recorded earlier, while `ReadSectorScan` and `ReadSectorRun` still open their file once, outside the timing.

@@ -11,6 +11,11 @@
 //                      found at the end of a run of 65,535 records
 //   SpacedScan/N       the same with N filler records of 8,192 bytes each
 //                      before the wanted ones (the full hostile run has 65,391)
+//
+// Each iteration of the last two makes a reader of its own and opens the file
+// with it, as one run of d88extract does, so that each walks the records
+// anew; the open is part of their time. An iteration that does not read
+// everything it asks for ends the benchmark with an error.
 
 #include "diskimage/d88reader.h"
 #include "support/d88builder.h"
@@ -72,11 +77,16 @@
     return path;
 }
 
-void openAndSelect(D88Reader& reader, const std::string& path, int image, benchmark::State& state) {
+// False, with the benchmark marked as failed, when the image cannot be
+// selected. Marked before its loop, a benchmark runs no iteration; inside
+// the loop the caller has to leave it.
+bool openAndSelect(D88Reader& reader, const std::string& path, int image, benchmark::State& state) {
     if (!reader.open(path.c_str()) || !reader.selectImage(image)) {
         state.SkipWithError("cannot open the workload file");
+        return false;
     }
     reader.setSectorRange(1, 16);
+    return true;
 }
 
 // Reads the runs of a file table; returns the bytes read.
@@ -85,6 +95,15 @@
     for (const FileEntry* row = table; row->startSector > 0; ++row) {
         bytes += reader.readSectorRun(row->track, row->track >> 1, row->track & 1, row->startSector,
                                       1, transferBuffer, row->sectorCount * 256);
+    }
+    return bytes;
+}
+
+// The bytes that the runs of a file table ask for.
+long tableBytes(const FileEntry* table) {
+    long bytes = 0;
+    for (const FileEntry* row = table; row->startSector > 0; ++row) {
+        bytes += row->sectorCount * 256;
     }
     return bytes;
 }
@@ -121,15 +140,38 @@
 }
 BENCHMARK(ReadSectorRun)->Arg(0)->Arg(1);
 
-// What d88extract reads on one disk B image: its identification sector,
-// then its file table.
+// What d88extract does with its reader on one disk B image: opens the file,
+// reads the identification sector, then the file table. The reader is made
+// anew for each pass: it keeps an index of the last track searched, and all
+// the tracks read here start at one run of records, so a reader kept from
+// pass to pass would walk that run in the first pass only.
+// Returns the bytes read, -1 when the file cannot be opened (the benchmark
+// is then marked as failed).
+long passDiskB(benchmark::State& state, const std::string& path) {
+    D88Reader reader;
+    if (!openAndSelect(reader, path, 0, state)) {
+        return -1;
+    }
+    long bytes = reader.readSector(0, 0, 0, 16, 1, transferBuffer, 256);
+    bytes += readTable(reader, diskBFiles);
+    return bytes;
+}
+
+// Times passes over a disk B image; one that reads less than it asks for
+// fails the benchmark, since its time would stand for less work.
 void readDiskB(benchmark::State& state, const std::string& path) {
-    D88Reader reader;
-    openAndSelect(reader, path, 0, state);
+    const long wanted = 256 + tableBytes(diskBFiles);
     long bytes = 0;
     for (auto _ : state) {
-        bytes += reader.readSector(0, 0, 0, 16, 1, transferBuffer, 256);
-        bytes += readTable(reader, diskBFiles);
+        const long delivered = passDiskB(state, path);
+        if (delivered < 0) {
+            break;
+        }
+        if (delivered != wanted) {
+            state.SkipWithError("disk B was not read whole");
+            break;
+        }
+        bytes += delivered;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(bytes);
